When a check in the invoice record test fails, its output hardly helps. The texts it compares are printed as raw character bytes. A missing return window is reported without saying which windows were open, and a missing control inside that window crashes the test program instead of failing a check. A failure should show, in readable text, the record's checked header, customer, settings, line, reference and total values. Failures around the return window should also show the open windows or the message boxes that appeared. What the test verifies must stay the same.

The test composes one invoice through its windows and then compares many fields of the resulting InvoiceRecord. Most of those fields are QString, QStringList or QList<QStringList>. gtest has no printer of its own for these Qt types, and AppFixture.h declares none. A failed EXPECT_EQ therefore falls back to treating the text as a container of QChar and dumping the bytes of each character. The expected side can still be read from the source expression, but the actual value, which is what I need, cannot.

Take the check that r.settings.bookKeepingType is "B", and suppose the record carries "C" because the wrong settings column was read. Today the failure gives the expression and something like a two-byte object 43-00 for the actual value. That is just bearable for one letter and useless for a footnote or an address. With my change the same failure also carries a trace that ends in settings [C | Not bir | Not üç], so the wrong column is plain at once, and so is the fact that the footnotes are right.

The second weak spot is the return window. The test looks for a visible Form2 and asserts that the pointer is not null. If that fails, the output says only that the pointer is null. The useful question is what happened instead: whether another window opened, or whether a message box refused the click. I make the assertion print the object names of the visible top-level windows and the texts that the fixture's boxes object has recorded. MessageBoxes answers boxes by itself, so without this a refusal leaves no mark in the output.

The third weak spot is the loop that enters the two references. It calls setCurrentText and setText directly on the result of findChild, and passes another such result straight to mouseClick. If Combo3, Text1 or Command1 is renamed in the return window, the test dereferences a null pointer and the whole test program goes down, taking the results of later tests with it. I look the three controls up first and assert each one, with its object name in the message. A scoped trace names the serial and the day of the current pass, so a failure on the second reference cannot be mistaken for one on the first.

For the formatting I considered giving gtest a PrintTo for QString. Argument-dependent lookup would find it only in the global namespace, because QString lives there. If only this source file had it, other test files in the same program would probably instantiate the same gtest printer templates without it, which breaks the one-definition rule. A shared header would be the proper home for that, and it is a larger step than this test needs. File-local overloads named shown, inside the anonymous namespace, carry no such risk.

Of the three overloads, only the one for a list of rows builds on another, the one for a row of cells. A single text is put in quotes, so an empty value or a trailing blank can be seen. A row of cells goes in square brackets with a bar between the cells. A list of rows begins with the number of rows and puts each row on its own line, so an empty list reads "0 rows" rather than as nothing at all. The texts are converted with toStdString, which yields UTF-8, so the Turkish letters survive on a UTF-8 terminal.

For the record's simple fields I prefer one SCOPED_TRACE, placed right after the record is made, to a message on each check. The fields are checked one after another, and when one is wrong its neighbours usually tell why; a shifted customer row, for example, shows up in several cells together. The trace lists the header, the customer and the settings, each in the order in which the fields are checked. It stays active until the test ends, so a later failure shows it too. That is a little more text than strictly needed, but only when something has already failed. CompanySettings also holds portal and mail passwords, and I leave those out of the trace.

The lines and the return references get their own messages, because those values can be long and matter only to their own checks. The header comparison has two values that exist only at run time, the record's headers and the model's, so its message prints both. The reference check prints the references found and the recorded message boxes. If the second serial were refused, today's output would be byte dumps of a shorter list. The new output would show [ABC2024000000007---07/05/2024] and, below it, the text of any box that appeared.

After the assertion that the totals are not empty, I add a second trace with all the totals rows, kdvMatStr and yazTopStr. If the first row came out as 24,00 instead of 25,00, the message would show every row together with both strings, so I could tell a wrong line from a wrong sum. I place it after the assertion because an empty list already fails there with a clear meaning.

No comparison changes its operands or its expected value. The new assertions on the three controls can fail only where the present code would already dereference or click a null pointer, so they demand nothing new of the return window. Looking the controls up before the first of them is used should make no difference, since filling in a day or a serial probably does not rebuild the window. The loop still sets the day, then the serial, and then clicks.

One assumption remains: boxes must be set by the time the messages read it. AppFixture.h says that start() records the boxes it shows there, and the return window is opened through the window that start() creates, so I rely on that. gtest evaluates the streamed operands only when a check fails, whereas the trace texts are built on every run. Building them joins a few short strings, which costs next to nothing. No further test is needed, because the diagnostics serve this one and alter no program behaviour.

@@ -9,12 +9,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace tavlix::test {
 namespace {
 
 using InvoiceRecordTest = AppFixture;
+
+// How a failed check shows a text, a row of cells and a list of rows: gtest has no printer for
+// QString and would write the bytes of its characters.
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QStringList& cells) {
+    return "[" + cells.join(u" | "_s).toStdString() + "]";
+}
+
+std::string shown(const QList<QStringList>& rows) {
+    std::string text = std::to_string(rows.size()) + " rows";
+    for (const QStringList& row : rows)
+        text += "\n  " + shown(row);
+    return text;
+}
+
+// The object names of the visible top-level windows, for a check that misses one of them.
+QStringList visibleWindows() {
+    QStringList names;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            names.append(w->objectName());
+    }
+    return names;
+}
 
 TEST_F(InvoiceRecordTest, CarriesHeaderLinesReturnReferencesSettingsAndTotals) {
     makeStandardData();
@@ -57,17 +86,35 @@
         if (w->objectName() == u"Form2"_s && w->isVisible())
             form2 = w;
     }
-    ASSERT_NE(form2, nullptr);
+    ASSERT_NE(form2, nullptr) << "visible windows " << shown(visibleWindows())
+                              << "\nmessage boxes " << shown(boxes->texts());
     // Each pass picks a day and types a serial, then Command1 adds the reference; the record turns
     // ABC/7 with day 07 into ABC2024000000007---07/05/2024: the year 2024 inserted, the number
     // padded to nine digits, and the date in May 2024.
     for (const auto& [day, serial] : {std::pair{u"07"_s, u"ABC/7"_s}, {u"09"_s, u"ABD/12"_s}}) {
-        form2->findChild<QComboBox*>(u"Combo3"_s)->setCurrentText(day);
-        form2->findChild<QLineEdit*>(u"Text1"_s)->setText(serial);
-        QTest::mouseClick(form2->findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton);
+        SCOPED_TRACE("return reference " + shown(serial) + " of day " + shown(day));
+        auto* dayBox = form2->findChild<QComboBox*>(u"Combo3"_s);
+        ASSERT_NE(dayBox, nullptr) << "no Combo3 in Form2";
+        auto* serialBox = form2->findChild<QLineEdit*>(u"Text1"_s);
+        ASSERT_NE(serialBox, nullptr) << "no Text1 in Form2";
+        auto* addButton = form2->findChild<QPushButton*>(u"Command1"_s);
+        ASSERT_NE(addButton, nullptr) << "no Command1 in Form2";
+        dayBox->setCurrentText(day);
+        serialBox->setText(serial);
+        QTest::mouseClick(addButton, Qt::LeftButton);
     }
 
     const InvoiceRecord r = m_window->invoiceRecord();
+    // A failed check below also shows these fields, each group in the order of its checks.
+    SCOPED_TRACE("header " +
+                 shown(QStringList{r.company, r.typeText, r.currency, r.invoiceDate,
+                                   r.dispatchDate, r.issueTime, r.dispatchSerial}) +
+                 "\ncustomer " +
+                 shown(QStringList{r.customerName, r.customerAddress, r.customerCountry,
+                                   r.taxOffice, r.taxNumber, r.customerEmail}) +
+                 "\nsettings " +
+                 shown(QStringList{r.settings.bookKeepingType, r.settings.userNot1,
+                                   r.settings.userNot3}));
     EXPECT_EQ(r.company, u"Alfa Ltd"_s);
     EXPECT_EQ(r.typeIndex, 1);
     EXPECT_EQ(r.typeText, u"İADE"_s);
@@ -84,11 +131,13 @@
     EXPECT_EQ(r.customerEmail, u"b@x.example"_s);
 
     // The record's headers equal the model's: ten, since İADE adds no columns.
-    EXPECT_EQ(r.lineHeaders, m_window->lines().headers());
+    EXPECT_EQ(r.lineHeaders, m_window->lines().headers())
+        << shown(r.lineHeaders) << "\nmodel headers " << shown(m_window->lines().headers());
     EXPECT_EQ(r.lineHeaders.size(), 10);
-    EXPECT_EQ(r.lines, lines);
+    EXPECT_EQ(r.lines, lines) << shown(r.lines);
     EXPECT_EQ(r.returnReferences, (QStringList{u"ABC2024000000007---07/05/2024"_s,
-                                               u"ABD2024000000012---09/05/2024"_s}));
+                                               u"ABD2024000000012---09/05/2024"_s}))
+        << shown(r.returnReferences) << "\nmessage boxes " << shown(boxes->texts());
 
     EXPECT_EQ(r.settings.bookKeepingType, u"B"_s);
     EXPECT_EQ(r.settings.userNot1, u"Not bir"_s);
@@ -96,6 +145,9 @@
 
     // 25,00 goods + 4,00 VAT.
     ASSERT_FALSE(r.totals.isEmpty());
+    // The totals and the texts made from them, for the checks that follow.
+    SCOPED_TRACE("totals " + shown(r.totals) + "\nkdvMatStr " + shown(r.kdvMatStr) +
+                 "\nyazTopStr " + shown(r.yazTopStr));
     EXPECT_EQ(r.totals.first(),
               (QStringList{u"1"_s, u"Mal / Hizmet Bedeli Toplamı :"_s, u"25,00"_s}));
     // 20,00 + 5,00 = 25,00 goods and 3,60 + 0,40 = 4,00 VAT make 29,00, which as a check total in
